Highlight rules whose alternatives sit in a group, such as (ERROR|FATAL), get no quick check for required text, so the full expression runs on every line, unless the pattern has literal text outside the group. Such rules should be ruled out on lines that hold none of the alternatives, as ungrouped ones already are. The check must never reject a line that the expression matches. Today it can do so for [[:digit:]]+, for combined options such as (?ix) and (?^i), for comments and (*ACCEPT), and for an optional emoji. Those rules should colour their lines.

The constructor stores the result of requiredLiterals for each rule. The header states the contract: a line must hold one of these literals, or the rule cannot match. It also gives the reason for the list, which is that a look for a literal costs a tenth of a match. An empty list means that nothing is known, so the expression has to run.

At present the function reads only the top level of the pattern. An opening bracket ends the current run and raises depth, a closing bracket lowers it, and group content never becomes part of best. For ^(ERROR|FATAL), the scan therefore reaches the end with best empty, endAlternative returns false, and the result is an empty list. Yet ERROR|FATAL without the brackets gives both words. The two patterns ask nearly the same question, but only the second gets the cheap check.

Reading groups is not just a matter of dropping the depth test, because group content must be combined properly. Within one alternative, every part has to match, so any single part can serve as the requirement, and the best one wins. Across alternatives only one has to match, so their literals must be joined, and one alternative without a literal spoils the whole group. That calls for separate state per open group, which I keep in a small Level struct on a stack: found for the finished alternatives, best for the current one, and told for whether each of them had something.

I considered a recursive parser, but the existing loop already walks the pattern with an index and a few lambdas, and a stack fits into it with little disturbance. I also considered asking PCRE for this information. QRegularExpression does not expose required literals, so the scan has to stay in this function.

A requirement can now be a set of literals rather than one string, so choosing the longest run is no longer enough. I compare candidates by their shortest member, since that member is the one most likely to turn up by accident, and on a tie I prefer the smaller set. For two single runs this reduces to the present rule that only a strictly longer run replaces best. A group that yields more than eight literals is ignored, because at a tenth of a match for each look, the check would nearly cost what it saves.

Quantifiers after a group need care. In (foo)?bar the group may be absent, so foo must not count, while in (foo)+bar it may. When a group closes, I hold its literals in group instead of offering them at once. If *, ? or a counted quantifier follows directly, run is still empty and the held literals are discarded. In every other case the next endRun offers them. When ordinary text follows the group, run is no longer empty, so a later ? removes only the last character of that text.

Not every bracket opens something that a match must pass through. A negative lookahead names text that must be missing, and a conditional or a subroutine call has rules of its own. I therefore read only plain groups, option groups such as (?i:, atomic groups and named groups. Everything else is skipped with depth as before, including anything nested inside it. Thus depth now counts only brackets within groups that are not read.

Reading group content also exposes faults in the scan that the skipping used to hide inside groups, and these faults already bite at the top level. The loop that skips a character class stops at the first ] it meets. In [[:digit:]]+ that is the one that ends the named set, so the second ] lands in run and becomes the required literal. A line holding 42 contains no ], so it is rejected although the expression matches it. With groups read, ([[:digit:]]+) would begin to fail in the same way, so the class loop has to step over a named set as a unit. With that, the pattern yields no literal and the expression runs.

The guard for extended syntax looks only for the exact text (?x. With (?ix)error code, the scan takes the space as literal text, whereas the expression ignores it, so a line with errorcode is turned away. I replace the guard with an expression that accepts any option letters before the x, together with ^ and -. It may also fire on options that switch x off, which merely costs the shortcut.

Two more constructs belong in that guard. (*ACCEPT) ends a match early, so the text behind it is not required at all. A comment can stand between an item and its quantifier, as in a(?#note)?, where the ? still applies to the a. The scan ends the run at the comment and would wrongly keep the a. Giving up on both is simpler than modelling them, and the only cost is that a pattern such as foo(?#note) loses its quick check and relies on the expression.

Case sensitivity matters in the same way. The constructor recognises an i after option letters, but it does not allow a ^ or - before it. Where the PCRE version accepts (?^i), the literals of (?^i)(error) would be searched for case-sensitively and a line with ERROR would be missed, so I widen that expression too. The opposite mistake, treating a case-sensitive pattern as insensitive, only lets more lines through to the real match.

The last fault is run.chop(1) before an optional quantifier. A character outside the basic plane occupies two QChar values, so an optional emoji leaves its high surrogate behind as a required literal. The new endOptional removes both halves when the last one is a low surrogate, and both quantifier branches use it, so the rule about absent items lives in one place.

Take ^(ERROR|FATAL) on the line I (512) wifi: connected. Under the present code the list is empty and the expression has to run. Under the new code, the group closes with ERROR and FATAL in found, endAlternative at the end of the pattern passes them to the top level, and the line holds neither. For (ERROR|)x the empty alternative clears told, so only x is required. A pleasant side effect is that a costly pattern is not started on lines without its text, so it has fewer chances to run out of its steps and be switched off.

Tests should go through the public match, since the scan is internal. They should pin that (ERROR|FATAL) colours lines with either word, that (foo)?bar matches a line with only bar, and that (foo|)bar does too. [[:digit:]]+ on 42, (?ix)error code on errorcode, and an optional emoji before \d+ each need a case that matches now and did not before. The existing check that (a+)+$ gives up on a slow line should still hold, provided that line contains an a, as it probably does, because a is all the new scan requires.

@@ -2,32 +2,78 @@
 
 namespace {
 
+// A look for a literal costs a tenth of a match: a group with more of them saves too little.
+constexpr int maxGroupLiterals = 8;
+
+// What is known of a group that is being read, or of the pattern's top level.
+struct Level
+{
+    QStringList found; // the literals of the alternatives that have ended
+    QStringList best;  // a match of the current alternative holds one of these
+    bool told = true;  // false once an alternative had no literal
+};
+
+// The length of the shortest literal, 0 when there is none.
+int shortest(const QStringList &literals)
+{
+    int length = 0;
+    for (const QString &literal : literals) {
+        if (length == 0 || literal.size() < length) {
+            length = literal.size();
+        }
+    }
+    return length;
+}
+
 // Literals that every match of `pattern` holds, one of them at least; none when that cannot
-// be told from the pattern. Only the top level is read: what is in a group, a class or
-// behind a quantifier that allows none is skipped.
+// be told from the pattern. Groups are read with their alternatives; what is in a class, a
+// lookaround or another special group, or before a quantifier that allows none is skipped.
 QStringList requiredLiterals(const QString &pattern)
 {
-    if (pattern.contains(QLatin1String("(?x")) || pattern.contains(QLatin1String("\\Q"))) {
+    // Extended syntax, comments, an early end of the match and quoted text: not read here.
+    static const QRegularExpression unread(
+        QStringLiteral("\\(\\?[a-zA-Z^-]*x|\\(\\?#|\\(\\*ACCEPT|\\\\Q"));
+    if (pattern.contains(unread)) {
         return {};
     }
-    QStringList found;
-    QString best;
+    // The start of a plain, an option, an atomic or a named group.
+    static const QRegularExpression opening(
+        QStringLiteral("\\G\\((?:\\?(?:[a-zA-Z]*:|>|P?<\\w+>|'\\w+')|(?![?*]))"));
+    QVector<Level> levels(1);
     QString run;
-    int depth = 0;
+    QStringList group; // of the group that has just ended: a quantifier may follow
+    int depth = 0;     // in groups that are not read
+    // The longer the shortest literal, the fewer lines hold one by chance.
+    auto offer = [&](const QStringList &literals) {
+        QStringList &best = levels.last().best;
+        const int gain = shortest(literals) - shortest(best);
+        if (gain > 0 || (gain == 0 && literals.size() < best.size())) {
+            best = literals;
+        }
+    };
     auto endRun = [&] {
-        if (run.size() > best.size()) {
-            best = run;
+        offer(group);
+        group.clear();
+        if (!run.isEmpty()) {
+            offer({run});
         }
         run.clear();
     };
-    auto endAlternative = [&]() -> bool {
+    // The character or the group before may be absent.
+    auto endOptional = [&] {
+        if (run.isEmpty()) {
+            group.clear();
+        } else {
+            run.chop(run.at(run.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
         endRun();
-        if (best.isEmpty()) {
-            return false;
-        }
-        found << best;
-        best.clear();
-        return true;
+    };
+    auto endAlternative = [&] {
+        endRun();
+        Level &level = levels.last();
+        level.told = level.told && !level.best.isEmpty();
+        level.found += level.best;
+        level.best.clear();
     };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -60,7 +106,14 @@
                 ++j;
             }
             while (j < pattern.size() && pattern.at(j) != QLatin1Char(']')) {
-                j += pattern.at(j) == QLatin1Char('\\') ? 2 : 1;
+                if (pattern.at(j) == QLatin1Char('[')) {
+                    // The ] of a named set such as [:digit:] does not end the class.
+                    static const QRegularExpression namedSet(
+                        QStringLiteral("\\G\\[:[\\^a-z<>]+:\\]"));
+                    j += qMax(1, namedSet.match(pattern, j).capturedLength());
+                } else {
+                    j += pattern.at(j) == QLatin1Char('\\') ? 2 : 1;
+                }
             }
             i = j;
             if (depth == 0) {
@@ -71,34 +124,47 @@
         if (c == QLatin1Char('(')) {
             if (depth == 0) {
                 endRun();
+                const QRegularExpressionMatch opened = opening.match(pattern, i);
+                if (opened.hasMatch()) {
+                    levels.append(Level());
+                    i += opened.capturedLength() - 1;
+                    continue;
+                }
             }
             ++depth;
             continue;
         }
         if (c == QLatin1Char(')')) {
-            --depth;
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            if (levels.size() == 1) {
+                return {};
+            }
+            endAlternative();
+            const Level closed = levels.takeLast();
+            if (closed.told && closed.found.size() <= maxGroupLiterals) {
+                group = closed.found;
+            }
             continue;
         }
         if (depth > 0) {
             continue;
         }
         if (c == QLatin1Char('|')) {
-            if (!endAlternative()) {
-                return {};
-            }
+            endAlternative();
         } else if (c == QLatin1Char('{')) {
             static const QRegularExpression quantifier(QStringLiteral("\\G\\{\\d*(,\\d*)?\\}"));
             const QRegularExpressionMatch counted = quantifier.match(pattern, i);
             if (counted.hasMatch()) {
-                run.chop(1); // the character before may be absent
-                endRun();
+                endOptional();
                 i += counted.capturedLength() - 1;
             } else {
                 run += c;
             }
         } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-            run.chop(1); // the character before may be absent
-            endRun();
+            endOptional();
         } else if (c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('^')
                    || c == QLatin1Char('$')) {
             endRun();
@@ -106,10 +172,11 @@
             run += c;
         }
     }
-    if (depth != 0 || !endAlternative()) {
+    if (depth != 0 || levels.size() != 1) {
         return {};
     }
-    return found;
+    endAlternative();
+    return levels.last().told ? levels.last().found : QStringList();
 }
 
 // The text a pattern matches when it is nothing but that text, perhaps behind a ^; a null
@@ -197,7 +264,7 @@
         entry.wholeLine = rule.wholeLine;
         entry.literals = requiredLiterals(rule.pattern);
         entry.exact = exactLiteral(rule.pattern, &entry.anchored);
-        static const QRegularExpression ignoreCase(QStringLiteral("\\(\\?[a-zA-Z]*i"));
+        static const QRegularExpression ignoreCase(QStringLiteral("\\(\\?[a-zA-Z^-]*i"));
         entry.literalCase = rule.pattern.contains(ignoreCase) ? Qt::CaseInsensitive
                                                               : Qt::CaseSensitive;
         compiled.append(entry);
